Hiding or showing a single partition with writing keeps its mounted volume in step: the volume is dismounted when the partition enters hidden state 2 and mounted when it leaves that state. Doing the same for all partitions of a disk at once changes and writes the tables but leaves every volume as it was, so a volume can stay mounted on a partition whose type is cleared on disk. The bulk operation should treat volumes as the single one does whenever it writes a given disk. The table edits should also follow one shared sequence, so they cannot drift apart again.

There are two ways to change a hidden state here, and they disagree about volumes. `set_hidden_state` changes one entry, marks the table, synchronises, and then, if the call writes, tells the partition's `vol_handler`. `set_all_hidden_states` walks the holders, changes and marks the entries, synchronises once and stops there. Nothing in it looks at a handler, so the volumes never hear about the change.

This matters because of what state 2 means. The type byte is cleared on disk, and the real type is kept in the extension record. The single function therefore dismounts the volume on entering state 2 and mounts it on leaving. After a bulk change to state 2 on a written disk, the table on disk says the partition is gone while its volume is still mounted. The opposite direction has the matching fault: partitions brought back from state 2 are visible in the table but stay unmounted.

A concrete case is a disk with two partitions whose entries have `hidden` 0 and 1, and a call of `set_all_hidden_states` with that disk, state 2 and `write` true. Today both entries become 2, their tables are marked and one synchronisation runs for the disk, but `dismount` is called zero times. Two calls of `set_hidden_state` with the same values would dismount both volumes. With the new code the bulk call does the same single synchronisation and then calls `dismount` on each of the two handlers.

The return trip shows the other half. Suppose the entries hold 2 and 1 and the bulk call asks for state 0. Today both become 0 and no volume is told. With the new code, the first partition leaves state 2 and is mounted, while the second goes from 1 to 0 and is left alone, which is exactly the rule the single function applies.

The obvious shortcut is to call `set_hidden_state` from the bulk loop. I reject it because each call that changes an entry would synchronise, and the comment on the loop warns that a synchronisation there could relist the holders the walk is standing on. It would also cost one writing synchronisation per changed partition instead of one at the end. Telling the handlers directly inside the loop is no better, because the volumes would then be told before the table is written, the reverse of the order the single function keeps.

So the volume changes have to be collected during the walk and carried out after the synchronisation. I put that in a small local class, `table_edit`. Its `set_hidden` changes an entry, marks the table and records the partition if the change enters or leaves state 2. Its `finish` synchronises and then goes through the recorded partitions. Both hidden-state functions use it, so the rule about state 2 is written down once.

The recorded items are partition pointers with a flag for the direction, not handler pointers. The old state has to be judged before the entry is overwritten, hence the flag. The handler, on the other hand, is looked up in `finish`, after the synchronisation, which is also when the present single function asks for it. That function already uses its holder after synchronising, so relying on the partition objects surviving that call is not a new assumption. Going through a vector also means that it does not matter if a mount or dismount rebuilds the holder list.

The cast to `partition_holder` becomes safer as well. At present it rests on the remark that only partitions have a handler. In `set_hidden` I test `is_partition()` before casting, so a table holder that the bulk call resets to 0 is never recorded, even if its entry held 2. For such holders the base class answers null for `volume_handler()`, so nothing is lost for the single function.

The bulk function also accepts a null disk, meaning the whole computer. The write flag of the synchronisation applies only to a given disk, so a call with `write` true and no disk marks tables as due but names no disk to write. Dismounting or mounting volumes at that point would run ahead of the disk, so the constructor for the bulk case enables the volume step only if it has a target disk. Writing every disk of the computer instead would be a far bigger change for callers and would break the promise of one synchronisation at the end.

The single-holder constructor keeps today's condition, which is `write` alone. The arguments of the synchronisation stay the same too: the holder's computer, the write flag, the holder's disk if writing and null otherwise, and repair 0. An unchanged value still returns early from `set_hidden_state` without synchronising, because `set_hidden` answers false in that case. The bulk function still synchronises even if no entry changed.

Since the class holds the sequence of marking, synchronising and telling, I also want the other edits to go through it. `set_active`, `restore_boot_flags`, `set_type` and `set_index` each call `mark_edited` and then `resync` by hand. That repetition leaves room for a function to have a sequence of its own, as the bulk function does without the volume step. They move to `mark` and `finish` with the same values in the same order. They record no partition, so the volume step does nothing for them.

`set_removed` is slightly different, because it is a mark in the model only. It must synchronise without marking a table and without writing, so it builds a `table_edit` with `write` false and calls only `finish`. With that, the old `resync` helper has no users left and can go. The description at the top of the source has to mention the volume step and the shared class, because it currently ends the path at the synchronisation.

Failure handling stays as it is. The synchronisation can answer false if a table could not be written, and today's `set_hidden_state` ignores the answer and tells the volume anyway. I keep that for both functions, since making volumes depend on the result is a separate decision that would alter what the single call does.

A test should use a handler that counts `mount` and `dismount`, attached to at least two partitions of one disk. A bulk write to state 2 should give one dismount each, a repeat should give none, and a bulk write to 0 should give one mount each. Moves between 0 and 1 should give neither, and the same calls without `write` or without a disk should leave the counters at zero. It is also worth checking inside `dismount` that the table sector is already written. The existing test takes one partition through states 2, 1 and 0 and then sets the whole disk to 1. That last step probably meets no entry in state 2, so it should see no volume calls.

@@ -1,12 +1,15 @@
 /*
  * Applies edits to the parent table entry of a holder and then brings the model, and on request
- * the disk, back in step with the tables. The edits share one path: change the entry, mark the
- * table edited, then synchronise, and that order matters because the synchronisation works from
- * what the tables hold at that moment. Early returns for an unsuitable parent or an unchanged
- * value skip the synchronisation too. Removing a partition goes further: it also hands over or
- * drops the volume handler and ends by deleting the holder.
+ * the disk, back in step with the tables. The edits share one path, table_edit: change the
+ * entries, mark their tables edited, synchronise, then tell the volumes that a hidden state takes
+ * away or gives back. That order matters because the synchronisation works from what the tables
+ * hold at that moment, and a volume must not run ahead of its table. Early returns for an
+ * unsuitable parent or an unchanged value skip the synchronisation too. Removing a partition has a
+ * path of its own: it also hands over or drops the volume handler and ends by deleting the holder.
  */
 #include "diskmodel/tables/holder_edits.h"
+
+#include <vector>
 
 #include "diskmodel/tables/boot_pointer.h"
 #include "diskmodel/disks/computer.h"
@@ -20,10 +23,67 @@
 
 da_computer* computer_of(const holder& h) { return h.disk ? h.disk->computer : nullptr; }
 
-// Re-synchronises after an edit; a writing edit writes the holder's disk.
-void resync(const holder& h, bool write) {
-    sync_disk_tables_mode(computer_of(h), write, write ? h.disk : nullptr, 0);
-}
+// One edit of the tables, of a single entry or of many. The entries are changed and their tables
+// marked first; finish() then synchronises once and tells the volumes.
+class table_edit {
+public:
+    // An edit in one holder's table; a writing edit writes the holder's disk.
+    table_edit(const holder& h, bool write)
+        : computer(computer_of(h)),
+          target(write ? h.disk : nullptr),
+          writes(write),
+          tells_volumes(write) {}
+    // An edit across a computer. The synchronisation writes only a given disk, so without one the
+    // volumes are left as they are.
+    table_edit(da_computer* whole, stddisk* disk, bool write)
+        : computer(whole),
+          target(write ? disk : nullptr),
+          writes(write),
+          tells_volumes(target != nullptr) {}
+
+    void mark(table_holder& table) const { table.mark_edited(writes); }
+
+    // Gives the holder's entry a hidden state and marks its table. Answers false, with nothing
+    // changed, when there is no entry or it has that state already.
+    bool set_hidden(holder& h, uint32_t state) {
+        table_entry* e = h.parent_entry();
+        if (!e || e->hidden == state) return false;
+        // Only entering or leaving state 2 concerns the volume: going from 1 to 2 dismounts it,
+        // from 2 to 0 mounts it, and from 0 to 1 does neither. This is settled here because the
+        // old state is overwritten below.
+        if (tells_volumes && h.is_partition() && (state == 2 || e->hidden == 2))
+            volumes.push_back({static_cast<partition_holder*>(&h), state == 2});
+        e->hidden = state;
+        mark(*h.parent);
+        return true;
+    }
+
+    void finish() {
+        sync_disk_tables_mode(computer, writes, target, 0);
+        // The volumes are told after the table is written. The partitions were noted beforehand,
+        // so a holder list rebuilt meanwhile does not disturb this loop.
+        for (const volume_change& c : volumes) {
+            vol_handler* v = c.partition->volume_handler();
+            if (!v) continue;
+            if (c.dismount)
+                v->dismount();
+            else
+                v->mount(c.partition);
+        }
+    }
+
+private:
+    struct volume_change {
+        partition_holder* partition;
+        bool dismount;  // else mount
+    };
+
+    da_computer* computer;
+    stddisk* target;  // the disk to write; null: none
+    bool writes;
+    bool tells_volumes;
+    std::vector<volume_change> volumes;
+};
 
 }  // namespace
 
@@ -32,8 +92,9 @@
     // All four flags are rewritten, so exactly one entry stays active: for index 2 they become 0,
     // 0, 0x80, 0.
     for (uint8_t i = 0; i < 4; ++i) parent->entries[i].set_boot(i == index ? 0x80 : 0);
-    parent->mark_edited(write);
-    resync(*this, write);
+    table_edit edit(*this, write);
+    edit.mark(*parent);
+    edit.finish();
 }
 
 std::array<uint8_t, 4> boot_flags(const holder& h) {
@@ -56,8 +117,9 @@
     }
     // Flags that already match cost neither a table write nor a synchronisation.
     if (!changed) return;
-    h.parent->mark_edited(write);
-    resync(h, write);
+    table_edit edit(h, write);
+    edit.mark(*h.parent);
+    edit.finish();
 }
 
 void partition_holder::set_removed(bool flag) {
@@ -76,7 +138,7 @@
         }
         parent->removed = state;
     }
-    resync(*this, false);
+    table_edit(*this, false).finish();
 }
 
 void partition_holder::remove(bool write, bool release, PartitionHandover* handover) {
@@ -123,47 +185,26 @@
     // There is no test for an equal type, so setting the same type again still marks the table and
     // synchronises.
     e->set_type(type);
-    h.parent->mark_edited(write);
-    resync(h, write);
+    table_edit edit(h, write);
+    edit.mark(*h.parent);
+    edit.finish();
 }
 
 void set_hidden_state(holder& h, uint32_t state, bool write) {
-    table_entry* e = h.parent_entry();
-    if (!e || e->hidden == state) return;
-    // The old state is kept because the entry is overwritten before the volume is told, and only
-    // leaving state 2 calls for a mount.
-    uint32_t old = e->hidden;
-    e->hidden = state;
-    h.parent->mark_edited(write);
-    if (!write) {
-        resync(h, false);
-        return;
-    }
-    resync(h, true);
-    // The volume is told after the table is written. Going from 1 to 2 dismounts it, from 2 to 0
-    // mounts it, and from 0 to 1 does neither. The cast relies on only partitions having a
-    // handler.
-    if (vol_handler* v = h.volume_handler()) {
-        if (state == 2)
-            v->dismount();
-        else if (old == 2)
-            v->mount(static_cast<partition_holder*>(&h));
-    }
+    table_edit edit(h, write);
+    if (edit.set_hidden(h, state)) edit.finish();
 }
 
 void set_all_hidden_states(da_computer* computer, stddisk* disk, uint32_t state, bool write) {
-    // Entries are only changed and marked inside the loop; a synchronisation here could relist the
-    // holders the walk is standing on.
+    table_edit edit(computer, disk, write);
+    // Entries are only changed and marked inside the loop; a synchronisation or a mount here could
+    // relist the holders the walk is standing on.
     for (holder* h = next_holder(nullptr, computer); h; h = next_holder(h, computer)) {
         if (disk && h->disk != disk) continue;
-        table_entry* e = h->parent_entry();
-        if (!e) continue;
-        uint32_t want = h->is_partition() ? state : 0;
-        if (e->hidden == want) continue;
-        e->hidden = want;
-        h->parent->mark_edited(write);
-    }
-    sync_disk_tables_mode(computer, write, write ? disk : nullptr, 0);
+        edit.set_hidden(*h, h->is_partition() ? state : 0);
+    }
+    // This runs even when no entry changed.
+    edit.finish();
 }
 
 void set_index(holder& h, uint8_t new_index, bool write) {
@@ -177,6 +218,7 @@
     make_entry_free(t, new_index);
     t.entries[new_index] = moved;
     h.index = new_index;
-    t.mark_edited(write);
-    resync(h, write);
-}
+    table_edit edit(h, write);
+    edit.mark(t);
+    edit.finish();
+}
